The throwing-hook test in the Subsystems tests covers frame start alone, and joining while hooks run is checked for reset alone. A part that throws while flushing could cost the player unsaved settings, and one that throws at reset could leave later parts stale, without a failing test. Please cover a throwing hook at reset and on going to the background, and joining during a frame start or a background flush. Also check, in a fresh program, that settings and input keep working behind a throwing part, and that a setting first written in a component's quit notification is saved.

The header for Subsystems makes two promises about all three hook runs: an exception from one hook is logged and the others still run, and a part registered during a run waits for the next one. The tests hold the program to each promise in a single phase. `Test.Thrower` is registered with only a frame-start hook, and the test about joining late, which ends in `early.reset` and `late.reset`, goes through `Engine::Reset`.

That leaves out the phase where a failure costs most. Flush is the point where the settings store writes its unsaved changes, and it runs when the application quits or goes to the background. If one part's exception ended the flush run, every part behind it would lose its chance to save. The program may well run all three phases through one shared function, but a test should not rest on that, since someone can split it later.

The present throwing hook cannot simply be reused. `ThrowingFrame` throws whenever `gThrow` is true, and a plain boolean cannot say which phase is meant. If the same part got a reset and a flush hook under that flag, a test that wants only the flush to fail would also get an exception from any frame start it steps through. So I replace the flag with `gThrowIn`, a string holding the name of the hook that should throw. When it is empty, no hook throws.

The three throwing hooks then share `NoteAndThrow`, which writes the log line before it throws. That order matters, because the line `thrower.reset` or `thrower.flush` proves that the hook was reached, and the line from `after` behind it proves that the run went on. The hook names are the same strings that `Note` already writes, so the test's log and the selector use one vocabulary.

Registration needs some care. A second registration under a taken name is ignored, and parts stay for the whole process. If one test registered `Test.Thrower` with only a frame-start hook and another offered three hooks, the result would depend on which test ran first. I therefore put both registrations into `RegisterThrowingParts`, so the order of the tests has no effect on the hooks. The alternative is a separate throwing part per phase, but that means more names and more registrations for the same information.

The existing frame-start test keeps its checks. It calls the helper, sets `gThrowIn` to `frameStart` and clears it right after the step, where `gThrow` was set back to false before. The first step still throws `sensor gone` from `Test.Thrower`, and the second step runs with no hook throwing. The parts now also have reset and flush hooks, but that test neither resets the engine in its body nor pauses, so its expected lines stay as they are.

For reset, I want the test to pin the order as well as the exception. With a `Recorder` labelled `r` in the scene, one `Engine::Reset` should log `r.OnDisable`, `r.OnDestroy`, `a.reset`, `b.reset`, `thrower.reset`, `after.reset`. With the present registration `Test.Thrower` and `Test.AfterThrower` have null reset hooks, so the same call could never show either of the last two lines, and nothing would throw. A second reset, without an exception, should give the four part lines again.

For flush, I use `Application::SetPaused(true)`, because it takes effect inside the call and needs no frame. The expected log is `a.flush`, `b.flush`, `thrower.flush`, `after.flush`. I also check that `Application::isPaused` answers true afterwards and that coming back writes nothing, since an exception that escaped could leave the pause half done.

I do not spell out the whole log message for these two phases. The known text is `Exception in the frame-start hook of Test.Thrower: sensor gone`, and the wording for the other phases is probably analogous, but I have no need to fix it here. Counting the fragment `Test.Thrower: sensor gone` checks the useful part, which is the name of the failing part and the reason. It should occur exactly once per throw.

Joining late has a different trap. The existing test remembers in `gLateJoined` that `Test.Late` is already registered, because the strict check on the first run only makes sense before that. If I gave the early part hooks for all three phases, the engine reset at the start of each later test would make the late part join outside any check, and the strict check would then be skipped. So frame start and flush each get their own pair of parts and their own flag, and the existing reset test remains untouched.

Sharing the labels `early` and `late` between the pairs is safe, because each of these parts has a hook for one phase only. In the frame-start test, the first `Loop::Step` should log just `early.frameStart`, and the second should log `early.frameStart` and `late.frameStart`. The flush test does the same with two trips to the background, and the return between them is needed because a second `SetPaused(true)` in a row changes nothing. When the test program repeats its tests, the check on the first run is skipped, as in the reset test.

Recorded hooks show the mechanism, but the real parts are what the player depends on, so I also want cases in a fresh child process. There the throwing part is registered before the store or the input part is first used, which puts it ahead of them in the order. In one case the throwing part fails at flush, and a value of 4 must still be read back from disk after a pause. In the other it fails at frame start, and an injected Escape press must still read as `GetKeyDown` after one step.

The last gap is a setting first written in a component's own quit notification. Of the notifications, `OnceSet` today overrides only `OnApplicationPause`, so a quit with that component in the scene writes nothing, and `ExpectSaved` would answer `nothing was saved`. With an `OnApplicationQuit` override that writes 5, the store joins while the components are being notified, and the flush later in the same quit must save it. The pause case never requests a quit, so its value of 3 is not affected.

The comment in `ExpectSaved` names the values the cases write, so it has to list 5 and 4 beside 7 and 3; the default of -1 still differs from all of them. The child process also resets the engine after each scenario. In the flush and frame-start cases `gThrowIn` keeps its value at that point, which is harmless because neither name matches the reset hook. The engine itself needs no change, since these checks only ask for what its headers already promise.

@@ -157,28 +157,40 @@
     EXPECT_THAT(log.Take(), ElementsAre("r.Resume"));
 }
 
-// The hook cannot be unregistered, so this flag confines the exception to one frame.
-bool gThrow = false;
-void ThrowingFrame() {
+// The hooks cannot be unregistered, so this names the one that throws for now: "reset",
+// "frameStart" or "flush". While it is empty, none does.
+std::string gThrowIn;
+void NoteAndThrow(const char* hook) {
     // Logged before the throw, so the log shows that the hook was reached.
-    Note("thrower", "frameStart");
-    if (gThrow) throw std::runtime_error("sensor gone");
-}
+    Note("thrower", hook);
+    if (gThrowIn == hook) throw std::runtime_error("sensor gone");
+}
+void ThrowingReset() { NoteAndThrow("reset"); }
+void ThrowingFrame() { NoteAndThrow("frameStart"); }
+void ThrowingFlush() { NoteAndThrow("flush"); }
+void AfterThrowerReset() { Note("after", "reset"); }
 void AfterThrowerFrame() { Note("after", "frameStart"); }
+void AfterThrowerFlush() { Note("after", "flush"); }
+
+// Shared by the tests below: the first registration under a name wins, so all must offer the same
+// hooks whichever runs first.
+void RegisterThrowingParts() {
+    Subsystems::Register({"Test.Thrower", &ThrowingReset, &ThrowingFrame, &ThrowingFlush});
+    // Registered behind the thrower, so its line proves that the run went on past the exception.
+    Subsystems::Register({"Test.AfterThrower", &AfterThrowerReset, &AfterThrowerFrame, &AfterThrowerFlush});
+}
 
 TEST_F(SubsystemsTest, AThrowingHookIsLoggedAndTheOtherPartsAndTheFrameGoOn) {
-    Subsystems::Register({"Test.Thrower", nullptr, &ThrowingFrame, nullptr});
-    // Registered behind the thrower, so its line proves that the run went on past the exception.
-    Subsystems::Register({"Test.AfterThrower", nullptr, &AfterThrowerFrame, nullptr});
+    RegisterThrowingParts();
     gActive.insert({"thrower", "after"});
-    gThrow = true;
+    gThrowIn = "frameStart";
     GameObject::Create("R")->AddComponent<Recorder>("r", &log);
     log.Take();
     LogCapture capture;
 
     Loop::Step(0.02f);
     // Cleared right after the step, because later frames in this process call the hook again.
-    gThrow = false;
+    gThrowIn.clear();
     EXPECT_THAT(log.Take(), ElementsAre("a.frameStart", "thrower.frameStart", "after.frameStart", "r.Start",
                                         "r.FixedUpdate", "r.Update", "r.LateUpdate"));
     EXPECT_EQ(capture.Count("Exception in the frame-start hook of Test.Thrower: sensor gone"), 1u);
@@ -187,6 +199,40 @@
     Loop::Step(0.02f);
     EXPECT_THAT(log.Take(), ElementsAre("a.frameStart", "thrower.frameStart", "after.frameStart", "r.FixedUpdate",
                                         "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(SubsystemsTest, AThrowingResetHookIsLoggedAndTheOtherPartsAreStillReset) {
+    RegisterThrowingParts();
+    gActive.insert({"thrower", "after"});
+    GameObject::Create("R")->AddComponent<Recorder>("r", &log);
+    log.Take();
+    LogCapture capture;
+
+    gThrowIn = "reset";
+    Engine::Reset();
+    gThrowIn.clear();
+    // The scene goes first, so a component can still use the parts while it is destroyed.
+    EXPECT_THAT(log.Take(),
+                ElementsAre("r.OnDisable", "r.OnDestroy", "a.reset", "b.reset", "thrower.reset", "after.reset"));
+    EXPECT_EQ(capture.Count("Test.Thrower: sensor gone"), 1u);
+    Engine::Reset();
+    EXPECT_THAT(log.Take(), ElementsAre("a.reset", "b.reset", "thrower.reset", "after.reset"));
+}
+
+TEST_F(SubsystemsTest, AThrowingFlushHookIsLoggedAndTheOtherPartsAreStillFlushed) {
+    RegisterThrowingParts();
+    gActive.insert({"thrower", "after"});
+    LogCapture capture;
+
+    gThrowIn = "flush";
+    Application::SetPaused(true);
+    gThrowIn.clear();
+    EXPECT_THAT(log.Take(), ElementsAre("a.flush", "b.flush", "thrower.flush", "after.flush"));
+    EXPECT_EQ(capture.Count("Test.Thrower: sensor gone"), 1u);
+    // The exception must not leave the pause half done.
+    EXPECT_TRUE(Application::isPaused());
+    Application::SetPaused(false);
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 void LateReset() { Note("late", "reset"); }
@@ -217,6 +263,53 @@
         EXPECT_THAT(first, ElementsAre("early.reset"));
     }
     EXPECT_THAT(log.Take(), ElementsAre("early.reset", "late.reset"));
+}
+
+// Frame start and flush have pairs of their own. With one pair for all phases, the reset at the
+// start of a later test would already make the late part join.
+bool gLateFrameJoined = false;
+void LateFrame() { Note("late", "frameStart"); }
+void RegistersLateFrame() {
+    Note("early", "frameStart");
+    gLateFrameJoined = true;
+    Subsystems::Register({"Test.LateFrame", nullptr, &LateFrame, nullptr});
+}
+
+TEST_F(SubsystemsTest, APartRegisteredAtAFrameStartWaitsForTheNextFrame) {
+    Subsystems::Register({"Test.EarlyFrame", nullptr, &RegistersLateFrame, nullptr});
+    gActive = {"early", "late"};
+    const bool joinsNow = !gLateFrameJoined; // as above, false only when the tests are repeated
+
+    Loop::Step(0.02f);
+    std::vector<std::string> first = log.Take();
+    Loop::Step(0.02f);
+    if (joinsNow) {
+        EXPECT_THAT(first, ElementsAre("early.frameStart"));
+    }
+    EXPECT_THAT(log.Take(), ElementsAre("early.frameStart", "late.frameStart"));
+}
+
+bool gLateFlushJoined = false;
+void LateFlush() { Note("late", "flush"); }
+void RegistersLateFlush() {
+    Note("early", "flush");
+    gLateFlushJoined = true;
+    Subsystems::Register({"Test.LateFlush", nullptr, nullptr, &LateFlush});
+}
+
+TEST_F(SubsystemsTest, APartRegisteredDuringAFlushWaitsForTheNextFlush) {
+    Subsystems::Register({"Test.EarlyFlush", nullptr, nullptr, &RegistersLateFlush});
+    gActive = {"early", "late"};
+    const bool joinsNow = !gLateFlushJoined;
+
+    Application::SetPaused(true);
+    std::vector<std::string> first = log.Take();
+    Application::SetPaused(false); // only a new trip to the background flushes again
+    Application::SetPaused(true);
+    if (joinsNow) {
+        EXPECT_THAT(first, ElementsAre("early.flush"));
+    }
+    EXPECT_THAT(log.Take(), ElementsAre("early.flush", "late.flush"));
 }
 
 constexpr int kThreadedParts = 32;
@@ -262,8 +355,8 @@
     std::string (*scenario)();
 };
 
-// Touches the settings for the first time inside the pause notification, so the store has to join
-// in time for the flush that follows.
+// Touches the settings for the first time inside the pause or the quit notification, so the store
+// has to join in time for the flush that follows.
 class OnceSet : public Component {
 public:
     const char* TypeName() const override { return "Test.OnceSet"; }
@@ -272,11 +365,12 @@
     void OnApplicationPause(bool paused) override {
         if (paused) SettingsStore::SetInt("paused", 3);
     }
+    void OnApplicationQuit() override { SettingsStore::SetInt("componentQuit", 5); }
 };
 
 std::string ExpectSaved(const testing_support::TempDir& data, const char* key, int value) {
     // Checked before reading, so that a missing file is told apart from a wrong value. The default
-    // of -1 differs from the values the cases write, 7 and 3.
+    // of -1 differs from the values the cases write: 7, 3, 5 and 4.
     if (!std::filesystem::exists(data / SettingsStore::kFileName)) return "nothing was saved";
     SettingsStore::Reset(); // read back what a restart would read
     if (SettingsStore::GetInt(key, -1) != value)
@@ -340,6 +434,34 @@
          GameObject::Create("P")->AddComponent<OnceSet>();
          Application::SetPaused(true);
          return ExpectSaved(data, "paused", 3);
+     }},
+    {"ASettingFirstWrittenByAComponentAtQuitIsSaved",
+     [] {
+         testing_support::TempDir data;
+         Platform::Current().persistentDataPath = data.Str();
+         GameObject::Create("P")->AddComponent<OnceSet>();
+         Application::Quit();
+         Loop::Step(0.02f);
+         return ExpectSaved(data, "componentQuit", 5);
+     }},
+    {"ASettingIsSavedBehindAPartThatThrowsAtFlush",
+     [] {
+         testing_support::TempDir data;
+         Platform::Current().persistentDataPath = data.Str();
+         // Registered before the store's first use, so the exception comes ahead of its flush.
+         RegisterThrowingParts();
+         gThrowIn = "flush";
+         SettingsStore::SetInt("behind", 4);
+         Application::SetPaused(true);
+         return ExpectSaved(data, "behind", 4);
+     }},
+    {"InputTakesItsEventsBehindAPartThatThrowsAtFrameStart",
+     [] {
+         RegisterThrowingParts();
+         gThrowIn = "frameStart";
+         Input::InjectKeyDown(KeyCode::Escape);
+         Loop::Step(0.02f);
+         return Input::GetKeyDown(KeyCode::Escape) ? std::string() : std::string("the key press was not taken");
      }},
     {"EngineResetForgetsUnsavedSettings",
      [] {
